Text, rectangle, ellipse and Bézier outline items go into the display list before they are finished: the characters, size and width, the fill flag or the closed flag are written afterwards, through the last item of the list. If converting or measuring a text throws, the list keeps a text item with missing fields. An item should enter the display list once it is complete, and a drawing call that fails should leave the list as it was. All the drawing calls should follow this one rule. Results, refused arguments, item order and item contents must stay as they are today.

The display list is what fronts render over the artwork, so an item in it should be something that can be rendered. Today `Add` creates an item with its kind, style and points and pushes it straight away. For a line or a polyline that is the whole item. The other kinds have more fields, and those are set after the push, through `drawing->list->items.back()`.

`DrawText` is where this matters most. It copies the characters, calls `Add`, takes a reference to `back()` and only then calls `Utf8FromUtf16`, `AnnotationFontSize` and `AnnotationTextWidth`. The conversion returns a `std::string`, so it can throw when allocation fails, and the measurement goes through FreeType, so it probably allocates as well. An exception from either one leaves `DrawText` while the unfinished item is already in the list.

Take the text "A" at the point (40, 12). If `Utf8FromUtf16` throws under the present code, the list has gained an item of kind `Text` with the point (40, 12), an empty `text`, a `fontSize` of 0 and a `textWidth` of 0. If the measurement throws instead, the item has its text and size but still a width of 0. With the item built first, the same failure leaves the list with exactly the items it had before the call. The exception itself still travels to the caller as it does today; I am not turning it into a result code.

`DrawInRect` and `DrawBezierOutline` use the same pattern for `fill` and `closed`. Nothing between their push and their assignment can throw, so they do no harm now. They are still correct only because the item just pushed is the last one and nobody touches the list in between. That is a fragile thing to rely on for setting one flag, and the next field someone adds to an item would probably be written the same way.

The cause is the shape of `Add`: it both creates the item and publishes it, so a function that needs more fields has no moment to set them in between. The fix is to separate those two steps and keep publishing in a single place.

I considered a smaller step: one function that returns a fresh item and another that pushes it. That would repair `DrawText`, but each drawing function would still have to fetch the drawing, test it, create the item, fill it and remember to push it last. The ordering would remain a convention that each function keeps on its own.

Instead I introduce a template, `DrawItem`, that takes the drawer, the kind and a callable. It calls `EnterDrawing`, answers `kBadParameterErr` when there is no drawing, creates a local item with the kind and the current style, and passes that item to the callable. The callable returns true when the item is complete and false when the arguments make no item. The push happens only after true, so a drawing function never handles the list and cannot publish too early.

A template fits better than `std::function` here. The callables are short lambdas that live only for the duration of the call, and the template adds no type erasure and no further include. Capturing by reference is safe for the same reason: `DrawItem` runs the lambda before it returns and stores it nowhere.

The order of the checks deserves care. At present each function calls `EnterDrawing` first and looks at its pointers afterwards, so a misused drawer is noticed even when the other arguments are bad too. `DrawItem` keeps that order, because the argument checks sit inside the callable and run only once the drawing is known. It also means that the points of an outline are not read when the drawer is refused, which is how it works today. Testing the arguments before calling the helper would be shorter for a line, but it would lose this for the outline.

In the outline the separate `outline` vector is no longer needed. It exists so that a non-finite coordinate found halfway leaves the list alone, and the local item now does that job. With four points of which the third has a NaN in `h`, the present code drops a vector of two points and answers `kBadParameterErr`. The new code drops an item that holds the same two points, and the answer and the list are the same. A count of 5 is still refused because (5 - 1) % 3 is 1, and a count of 7 still passes.

The rectangle keeps its normalisation. For left 10, right 2, top 5 and bottom 1 the stored corners are (2, 1) and (10, 5) both before and after, and any nonzero `fill` still sets the flag to true. `DrawLine` and `DrawPolyLine` gain no new safety, since their items are already complete when they are pushed. I move them over anyway, because otherwise `Add` would have to stay beside `DrawItem` and there would be two ways to put something in the list.

The style is still copied when the item is created, before the callable runs. For text this is essential, because the size and the width are computed from `item.style.fontPreset`, so the preset must already be in the item at that point. The comment about later setters affecting only later items remains true, as the copy is still by value.

A plug-in should notice nothing: the same arguments are accepted and refused, the same result codes come back, and the items have the same contents in the same order. The suite's functions keep their signatures, so the table that lists them needs no attention. The comment at the top of the file can state the rule, since it now holds for all kinds of item.

Tests should pin the visible behaviour for each kind: one successful call adds one item with all its fields set, including text, size and width for a text, `fill` for a rectangle and an ellipse, and `closed` for an outline. Refused calls should leave the item count alone, with a null text, a polyline of one point, an outline of five points and an outline with a NaN in its last point as useful cases. The throwing path is harder to reach, because it needs an allocation failure at the right moment. I would rely on the structure there, where the push is the last thing that happens before the result 0, and `push_back` on a vector of movable items leaves the vector unchanged if it cannot grow.

@@ -1,5 +1,5 @@
 // The annotator drawer suite: what the annotators draw over the view goes into the display
-// list of the redraw in progress, each item with the drawer's state at the time.
+// list of the redraw in progress, each item complete and with the drawer's state at the time.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,16 +36,27 @@
     return {static_cast<double>(point.h), static_cast<double>(point.v)};
 }
 
-// Adds an item of `kind` through `points` in the drawer's current state.
-void Add(Host::Drawing& drawing, DisplayKind kind, std::vector<ViewPoint> points) {
+// Draws one item of `kind` with `drawer`: `build` fills in a new item that already has the
+// drawer's current style, and the item enters the display list only once it is complete.
+// `build` returns false when the arguments of the call make no item; the call then answers
+// kBadParameterErr and the list stays as it was.
+template <typename Build>
+ASErr DrawItem(AIAnnotatorDrawer* drawer, DisplayKind kind, Build build) {
+    Host::Drawing* drawing = EnterDrawing(drawer);
+    if (drawing == nullptr) {
+        return kBadParameterErr;
+    }
     // The style is copied by value, so a later SetColor, SetLineWidth or SetFontPreset affects
     // only items added after it.
     DisplayItem item;
     item.kind = kind;
-    item.style = drawing.style;
-    item.points = std::move(points);
+    item.style = drawing->style;
+    if (!build(item)) {
+        return kBadParameterErr;
+    }
     // Items are appended, so the list keeps the order of the drawing calls.
-    drawing.list->items.push_back(std::move(item));
+    drawing->list->items.push_back(std::move(item));
+    return 0;
 }
 
 ASErr SetColor(AIAnnotatorDrawer* drawer, const AIRGBColor* color) {
@@ -91,23 +102,21 @@
 }
 
 ASErr DrawText(AIAnnotatorDrawer* drawer, const ASUnicode* text, const AIPoint* point) {
-    Host::Drawing* drawing = EnterDrawing(drawer);
-    if (drawing == nullptr || text == nullptr || point == nullptr) {
-        return kBadParameterErr;
-    }
-    // The text must be null-terminated. It is copied once and serves both the UTF-8 text and the
-    // measurement, so the width is taken from the UTF-16 units.
-    const std::u16string characters(text);
-    Add(*drawing, DisplayKind::Text, {Pixel(*point)});
-    // The text fields are filled in after Add, which sets only kind, style and points; back() is
-    // the item just appended.
-    DisplayItem& item = drawing->list->items.back();
-    item.text = Utf8FromUtf16(characters);
-    // Size and width come from the item's copied style, which is the preset most recently set on
-    // this drawer.
-    item.fontSize = AnnotationFontSize(item.style.fontPreset);
-    item.textWidth = AnnotationTextWidth(item.style.fontPreset, characters);
-    return 0;
+    return DrawItem(drawer, DisplayKind::Text, [&](DisplayItem& item) {
+        if (text == nullptr || point == nullptr) {
+            return false;
+        }
+        // The text must be null-terminated. It is copied once and serves both the UTF-8 text and
+        // the measurement, so the width is taken from the UTF-16 units.
+        const std::u16string characters(text);
+        item.points = {Pixel(*point)};
+        item.text = Utf8FromUtf16(characters);
+        // Size and width come from the item's copied style, which is the preset most recently set
+        // on this drawer.
+        item.fontSize = AnnotationFontSize(item.style.fontPreset);
+        item.textWidth = AnnotationTextWidth(item.style.fontPreset, characters);
+        return true;
+    });
 }
 
 // Measures with the drawer's current preset and adds nothing to the list. lround rounds halves
@@ -123,29 +132,31 @@
 }
 
 ASErr DrawLine(AIAnnotatorDrawer* drawer, const AIPoint* start, const AIPoint* end) {
-    Host::Drawing* drawing = EnterDrawing(drawer);
-    if (drawing == nullptr || start == nullptr || end == nullptr) {
-        return kBadParameterErr;
-    }
-    Add(*drawing, DisplayKind::Line, {Pixel(*start), Pixel(*end)});
-    return 0;
+    return DrawItem(drawer, DisplayKind::Line, [&](DisplayItem& item) {
+        if (start == nullptr || end == nullptr) {
+            return false;
+        }
+        item.points = {Pixel(*start), Pixel(*end)};
+        return true;
+    });
 }
 
 // A rectangle or an ellipse in `rect`, whichever way round its sides are given.
 ASErr DrawInRect(AIAnnotatorDrawer* drawer, DisplayKind kind, const AIRect* rect, AIBoolean fill) {
-    Host::Drawing* drawing = EnterDrawing(drawer);
-    if (drawing == nullptr || rect == nullptr) {
-        return kBadParameterErr;
-    }
-    // For left 10, right 2, top 5 and bottom 1, the stored corners are (2, 1) and (10, 5).
-    const ViewPoint topLeft{static_cast<double>(std::min(rect->left, rect->right)),
-                            static_cast<double>(std::min(rect->top, rect->bottom))};
-    const ViewPoint bottomRight{static_cast<double>(std::max(rect->left, rect->right)),
-                                static_cast<double>(std::max(rect->top, rect->bottom))};
-    Add(*drawing, kind, {topLeft, bottomRight});
-    // Any nonzero AIBoolean means filled.
-    drawing->list->items.back().fill = fill != 0;
-    return 0;
+    return DrawItem(drawer, kind, [&](DisplayItem& item) {
+        if (rect == nullptr) {
+            return false;
+        }
+        // For left 10, right 2, top 5 and bottom 1, the stored corners are (2, 1) and (10, 5).
+        const ViewPoint topLeft{static_cast<double>(std::min(rect->left, rect->right)),
+                                static_cast<double>(std::min(rect->top, rect->bottom))};
+        const ViewPoint bottomRight{static_cast<double>(std::max(rect->left, rect->right)),
+                                    static_cast<double>(std::max(rect->top, rect->bottom))};
+        item.points = {topLeft, bottomRight};
+        // Any nonzero AIBoolean means filled.
+        item.fill = fill != 0;
+        return true;
+    });
 }
 
 ASErr DrawRect(AIAnnotatorDrawer* drawer, const AIRect* rect, AIBoolean fill) {
@@ -157,39 +168,38 @@
 }
 
 ASErr DrawPolyLine(AIAnnotatorDrawer* drawer, const AIPoint* points, ASInt32 count) {
-    Host::Drawing* drawing = EnterDrawing(drawer);
-    // Fewer than two points make no line. Count is taken as the length of the points array.
-    if (drawing == nullptr || points == nullptr || count < 2) {
-        return kBadParameterErr;
-    }
-    std::vector<ViewPoint> line;
-    for (ASInt32 i = 0; i < count; ++i) {
-        line.push_back(Pixel(points[i]));
-    }
-    Add(*drawing, DisplayKind::PolyLine, std::move(line));
-    return 0;
+    return DrawItem(drawer, DisplayKind::PolyLine, [&](DisplayItem& item) {
+        // Fewer than two points make no line. Count is taken as the length of the points array.
+        if (points == nullptr || count < 2) {
+            return false;
+        }
+        for (ASInt32 i = 0; i < count; ++i) {
+            item.points.push_back(Pixel(points[i]));
+        }
+        return true;
+    });
 }
 
 ASErr DrawBezierOutline(AIAnnotatorDrawer* drawer, const AIRealPoint* points, ASInt32 count,
                         AIBoolean closed) {
-    Host::Drawing* drawing = EnterDrawing(drawer);
-    // The first anchor, then three points a piece, and at least one piece.
-    if (drawing == nullptr || points == nullptr || count < 4 || (count - 1) % 3 != 0) {
-        return kBadParameterErr;
-    }
-    std::vector<ViewPoint> outline;
-    // Every point is checked before Add, so a non-finite coordinate anywhere leaves the display
-    // list unchanged. Counts 4, 7 and 10 pass; 5 and 6 fail.
-    for (ASInt32 i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].h) || !std::isfinite(points[i].v)) {
-            return kBadParameterErr;
-        }
-        outline.push_back({points[i].h, points[i].v});
-    }
-    Add(*drawing, DisplayKind::BezierOutline, std::move(outline));
-    // Closing is stored as a flag on the item rather than by repeating the first anchor.
-    drawing->list->items.back().closed = closed != 0;
-    return 0;
+    return DrawItem(drawer, DisplayKind::BezierOutline, [&](DisplayItem& item) {
+        // The first anchor, then three points a piece, and at least one piece. Counts 4, 7 and
+        // 10 pass; 5 and 6 fail.
+        if (points == nullptr || count < 4 || (count - 1) % 3 != 0) {
+            return false;
+        }
+        // A non-finite coordinate anywhere refuses the whole outline: the points already taken
+        // are dropped with the item, and the display list stays unchanged.
+        for (ASInt32 i = 0; i < count; ++i) {
+            if (!std::isfinite(points[i].h) || !std::isfinite(points[i].v)) {
+                return false;
+            }
+            item.points.push_back({points[i].h, points[i].v});
+        }
+        // Closing is stored as a flag on the item rather than by repeating the first anchor.
+        item.closed = closed != 0;
+        return true;
+    });
 }
 
 // Aggregate initialisation is positional, so this order must match the member order of
